The reference model is what the comparison tests trust, yet parts of it have no worked example of their own. Nothing checks how folders are left out of a walk, what happens when the list fits the bound exactly, how subdirectories are told from files and ordered, how name patterns match, or that a character missing from code page 1252 yields no file bytes. If the model is wrong there and the program makes the same mistake, no test notices. We want small, readable examples that pin these rules down. The model itself stays as it is.

The opening comment says why this test exists: where model and program agree on a wrong answer, only this catches it. That holds only for rules that have an example here. The model's header also declares a leave-out predicate for `walk`, plus `subdirectoriesOf`, `filesIn`, `globMatches` and `compareNames`, and it states a rule for each. I want each of those rules to have at least one answer written out by hand. The opening comment then has to name the header's rules as a second source, because these examples do not come from the program's documentation.

Leaving folders out comes first, because it affects both what is appended and what is walked. The header says an accepted folder is neither appended nor walked. If the predicate accepts the name `a`, a walk from `p` must give only `p/b` and `p/b/b1`. A model that merely hid `p/a` but still walked it would also return `p/a/a1` and `p/a/a2`, and nothing in the neighbouring cases would object, since they pass no predicate. The predicate also receives the path, so a second case accepts only `p/a/a1` and expects its sibling `p/a/a2` to stay.

The bound has a gap right beside its existing example. With limit 3 the list is `p/a`, `p/b`, `p/a/a1`, and `full` is true. An implementation that set `full` as soon as the size reached the limit would pass that check. The header defines `full` differently: the next entry would have passed the limit. The tree under `p` has exactly five folders, so limit 5 separates the two readings. The list has five entries and `full` must be false, because there is no sixth entry to refuse.

For directory listing I need a folder that holds both directories and a file, with names whose order depends on case folding. I create `C`, `a` and `B` beside `teil.prt` in a new folder `o` within that test. Folded order is `a`, `B`, `C`, whereas plain byte order would put `a` last. The file must show up in `filesIn` and not among the subdirectories. An empty directory has to report `Listed` with no names, and a file has to report `NotADirectory`, so the two kinds of empty result stay distinct. I leave the shared fixture alone, because extra folders there would blur the other expectations.

Patterns are best checked directly rather than through a walk, because a failure then points at the matcher itself. `a*c` against `abcbc` forces the star to reach past the first `c`, and `b*` against `abc` must fail because the whole name has to match. The sets need a hit and a miss, including the negated form. The header promises matching over whole characters, so `M?ller` must match the UTF-8 name whose second letter takes two bytes, and `M??ller` must not. A matcher working on bytes would get both of these wrong.

For `compareNames` I check only signs and equality with zero, since the header promises an ordering and no particular values. `a` sorts before `B`, and `a10` sorts before `a2` because the comparison is bytewise and not numeric. For the Latin-1 letters I compare a lower-case a-umlaut with an upper-case one followed by `x`. With folding the first is a prefix of the second and sorts first; without folding its second byte, A4 against 84, would put it after. I do not assert what two names differing only in case give, because the wording leaves room for a tie-break.

The file bytes have a similar half-covered rule. `listFileBytes` yields nothing for a line with a CR or for a character the code page lacks, and the neighbouring check covers only the CR. A Greek alpha has no place in code page 1252, so it serves as the other case, with `std::nullopt` expected again.

I considered deriving some expectations by calling one model function to check another, for instance sorting names with `compareNames` and comparing the result with `subdirectoriesOf`. That would let one mistake confirm itself, which is exactly what this test is meant to prevent. Literal answers are longer but can be checked by reading. I also avoid assuming any order for `filesIn`, since the header gives none, and so I use a single file there.

@@ -1,5 +1,6 @@
 // The plain model the comparison tests trust, held against the worked examples the program's
-// documentation gives: where model and program agree on a wrong answer, only this catches it.
+// documentation gives, and against the rules the model's own header states: where model and
+// program agree on a wrong answer, only this catches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,60 @@
               (Lines{"", "mapkey x", p("p/b"), p("p/a/a1"), p("p/a/a2"), p("p/b/b1")}));
 }
 
+TEST_F(ReferenceModel, LeftOutFoldersAreNeitherAppendedNorWalked) {
+    const auto byName = [](const std::string& name, const std::string&) { return name == "a"; };
+    EXPECT_EQ(ref::walk({}, p("p"), ref::kMaxEntries, byName).list,
+              (Lines{p("p/b"), p("p/b/b1")}));
+
+    const auto byPath = [&](const std::string&, const std::string& path) {
+        return path == p("p/a/a1");
+    };
+    EXPECT_EQ(ref::walk({}, p("p"), ref::kMaxEntries, byPath).list,
+              (Lines{p("p/a"), p("p/b"), p("p/a/a2"), p("p/b/b1")}));
+}
+
 TEST_F(ReferenceModel, StopsAtTheBoundWithTheListFull) {
     const auto w = ref::walk({}, p("p"), 3);
     EXPECT_EQ(w.list, (Lines{p("p/a"), p("p/b"), p("p/a/a1")}));
     EXPECT_TRUE(w.full);
+
+    const auto exact = ref::walk({}, p("p"), 5);
+    EXPECT_EQ(exact.list.size(), 5u);
+    EXPECT_FALSE(exact.full);  // no sixth entry was refused
+}
+
+TEST_F(ReferenceModel, ListsSubdirectoriesInNameOrderAndTellsThemFromFiles) {
+    for (const char* d : {"o/C", "o/a", "o/B"}) tree.mkdirs(d);
+    tree.writeFile("o/teil.prt", "x");
+
+    const auto listed = ref::subdirectoriesOf(p("o"));
+    EXPECT_EQ(listed.state, ref::DirState::Listed);
+    EXPECT_EQ(listed.names, (Lines{"a", "B", "C"}));
+    EXPECT_EQ(ref::filesIn(p("o")), (Lines{"teil.prt"}));
+
+    const auto empty = ref::subdirectoriesOf(p("leer"));
+    EXPECT_EQ(empty.state, ref::DirState::Listed);
+    EXPECT_TRUE(empty.names.empty());
+    EXPECT_EQ(ref::subdirectoriesOf(p("o/teil.prt")).state, ref::DirState::NotADirectory);
+}
+
+TEST(ReferenceModelRules, PatternsAndNameOrder) {
+    EXPECT_TRUE(ref::globMatches("a*c", "abcbc", false));
+    EXPECT_FALSE(ref::globMatches("b*", "abc", false));  // the whole name has to match
+    EXPECT_TRUE(ref::globMatches("[abc]1", "b1", false));
+    EXPECT_FALSE(ref::globMatches("[a-c]1", "d1", false));
+    EXPECT_TRUE(ref::globMatches("[!a]1", "b1", false));
+    EXPECT_FALSE(ref::globMatches("[!a]1", "a1", false));
+    EXPECT_TRUE(ref::globMatches("M?ller", "M\xC3\xBCller", false));  // one character, two bytes
+    EXPECT_FALSE(ref::globMatches("M??ller", "M\xC3\xBCller", false));
+    EXPECT_TRUE(ref::globMatches("ALT*", "alt2", true));
+    EXPECT_FALSE(ref::globMatches("ALT*", "alt2", false));
+
+    EXPECT_LT(ref::compareNames("a", "B"), 0);
+    EXPECT_GT(ref::compareNames("B", "a"), 0);
+    EXPECT_EQ(ref::compareNames("a1", "a1"), 0);
+    EXPECT_LT(ref::compareNames("a10", "a2"), 0);               // by bytes, not by number
+    EXPECT_LT(ref::compareNames("\xC3\xA4", "\xC3\x84x"), 0);  // Latin-1 letters fold too
 }
 
 TEST(ReferenceModelRules, MapDuplicatesAndTheFileBytes) {
@@ -63,6 +114,7 @@
     EXPECT_EQ(ref::listFileBytes({"C:\\M\xC3\xBCller", "", "\xE2\x82\xAC"}),
               std::string("C:\\M\xFCller\r\n\r\n\x80\r\n"));
     EXPECT_EQ(ref::listFileBytes({"a\rb"}), std::nullopt);
+    EXPECT_EQ(ref::listFileBytes({"\xCE\xB1"}), std::nullopt);  // a Greek alpha: not in 1252
     EXPECT_EQ(ref::listFileLines("a\r\n\r\nb\rc\nd"), (Lines{"a", "", "b", "c\nd"}));
 }
 
